When several notifications come due in the same DeliverDue call, a show listener that cancels one of the others has no effect on it: the cancelled notification is shown anyway. Let the listener withdraw notifications still waiting for their turn, through either Cancel or CancelAll. Until its turn comes, a waiting notification should still count as scheduled. Delivery order stays the order of scheduling.

DeliverDue partitions scheduled_, moves the whole due group into the local vector fired, erases that group from scheduled_ and only then starts calling onShown_. That protects the loop from changes to the member lists, but it also puts the waiting entries out of reach. While the first callback runs, the second due entry is in neither scheduled_ nor shown_, so a cancel by id has nothing to remove. The game may well want this, for example when one reminder makes the next one pointless.

Take ids 1 and 2, both due, and id 3 in the future, with a listener that cancels 2 when it sees 1. At present fired holds 1 and 2 and scheduled_ holds only 3, so the cancel misses and 2 is still pushed to shown_ and announced. With the new behaviour, scheduled_ holds 2 and 3 during the first callback. The cancel leaves only 3, the turn of 2 finds no entry, and shown_ gains only 1. A CancelAll from the same callback likewise leaves nothing for the second turn to find.

I considered keeping fired and having the cancel calls look into it, but fired is a local, so that would need a new member and a second list to keep consistent. Leaving each entry in scheduled_ until its turn makes the existing list the single answer to whether a notification is still wanted. The loop therefore collects only the due ids up front and takes one entry out per turn. Holding ids rather than iterators keeps the loop safe when a callback grows or shrinks scheduled_. An entry sent by a callback is not among those ids, so even if it is already due it waits for the next call, as it does now.

The due test must not shift: an entry whose instant equals now fails the present "greater than now" test and so is due, and "less than or equal to now" gives the same answer. I repeat that test when taking an entry out, because a hand-edited file could probably hold two entries with one id, and a future one must not be shown in place of the due one. There are side effects inside a callback. Waiting entries appear in scheduled() and occupy room there, so a listener that sends several new ones into a nearly full schedule may probably be refused sooner. If a listener throws, the entries after it remain scheduled instead of vanishing with fired. A nested DeliverDue shows the waiting entries itself, and the outer loop then skips them.

A test should schedule two due notifications, cancel the second from the listener and expect one callback and one shown entry, then do the same with CancelAll and expect one callback and no shown entry, since CancelAll clears shown_ too. It should also pin down that two due entries with reversed fire times still appear in scheduling order, and that a due notification sent from the listener appears only on the following call.

@@ -55,6 +55,24 @@
   return true;
 }
 
+// An entry whose time is exactly now counts as due.
+bool IsDue(const LocalNotificationService::Entry& e, std::time_t now) {
+  return ToInstant(e.notification.fireTime) <= now;
+}
+
+// Moves the due entry with this id out of the list; false when it is no longer there. The time is
+// checked again because an edited file can give a future entry the same id.
+bool TakeDue(std::vector<LocalNotificationService::Entry>& list, int id, std::time_t now,
+             LocalNotificationService::Entry& out) {
+  const auto found = std::find_if(list.begin(), list.end(), [id, now](const auto& e) {
+    return e.id == id && IsDue(e, now);
+  });
+  if (found == list.end()) return false;
+  out = std::move(*found);
+  list.erase(found);
+  return true;
+}
+
 void ReadList(const json& j, const char* key, std::vector<LocalNotificationService::Entry>& out) {
   if (!j.contains(key) || !j[key].is_array()) return;
   for (const auto& item : j[key]) {
@@ -107,17 +125,17 @@
 void LocalNotificationService::DeliverDue() {
   if (scheduled_.empty()) return;
   const std::time_t now = clock_.Now();
-  // Future entries move to the front and stay; one due exactly now counts as due. Stability makes
-  // due entries fire in the order they were scheduled, not by fire time.
-  auto due = std::stable_partition(scheduled_.begin(), scheduled_.end(), [now](const Entry& e) {
-    return ToInstant(e.notification.fireTime) > now;
-  });
-  if (due == scheduled_.end()) return;
-  // Due entries leave the schedule before any callback runs, so a callback may send or cancel
-  // without disturbing this loop.
-  std::vector<Entry> fired(std::make_move_iterator(due), std::make_move_iterator(scheduled_.end()));
-  scheduled_.erase(due, scheduled_.end());
-  for (Entry& e : fired) {
+  // Due entries fire in the order they were scheduled, not by fire time. Only their ids are held, so
+  // a callback may send or cancel without disturbing the loop below; what it sends waits for the
+  // next call.
+  std::vector<int> due;
+  for (const Entry& e : scheduled_)
+    if (IsDue(e, now)) due.push_back(e.id);
+  if (due.empty()) return;
+  for (const int id : due) {
+    // Each entry stays scheduled until its turn, so an earlier callback can still cancel it.
+    Entry e;
+    if (!TakeDue(scheduled_, id, now, e)) continue;
     if (shown_.size() >= kMaxKept) shown_.erase(shown_.begin());
     shown_.push_back(e);
     if (onShown_) onShown_(e);
